The AT command senders in the box connector each spell out the whole wire text: the "AT|" prefix, the "!C=" party field, the verb, the commas and the closing carriage return. A slip in any copy still compiles and sends the PBX a malformed or different command. The firmware query must read the same in its three senders, yet it is typed three times.

Please rework the senders so that the framing of AT commands, the call verbs and the shared firmware query are each written once. The text sent for any given arguments, the request flags, the sources and the results must stay exactly as they are.

Each call-control sender here does the same three things: it declares a `CString text`, formats a literal that begins with "AT|!C=%d," and ends with "\r", and passes it to `QueueCommand` with the source. What really distinguishes one sender from another is the verb and its operand, but that information sits inside a literal that repeats the framing. The senders without a party repeat the "AT|" prefix and the carriage return in the same way.

The compiler helps very little with this. The format attribute on `CString::Format` checks that `%d` and `%s` match the arguments, but it cannot notice a missing "\r", a lost comma or a verb with one letter too many. The verbs are close to each other: `D` and `D2`, `T` and `TE`, `P` and `PA`. A wrong letter gives a well-formed command that asks for something else, so the mistake would probably appear only in front of a real PBX.

The firmware query is a second kind of repetition. `SendFirmwareVersionCommand`, `SendKeepAlive` and `SendProbe` all send "AT|I3\r", and the comments above the last two rely on the text being the same. Today only three matching literals guarantee that. A single constant turns the statement in the comments into something the code ensures.

I separate the text into two layers. `AtCommandText` puts the "AT|" prefix and the closing carriage return around a command. `CallCommandText` builds the "!C=" part with the party and what follows it, then hands the result to `AtCommandText`. Two overloads of `CallCommandText` append a comma and an operand, one for an `int` and one for a `CDialText`. The separators therefore have one home, and a sender states only the party, the verb and the operand.

The operand overloads take exactly those two types on purpose. An overload for `CString` would be more general, but `CDialText` exists so that a text from outside is checked once where it enters, and the senders accept only that type for a dial or target text. A helper that took any string would make it easy to bypass that rule later. With the overloads as they are, a dial text or an integer fits and an unchecked operand does not.

Another option is a table of whole format strings, one per command, still passed to `Format`. That collects the literals but keeps the prefix and the carriage return in every row, and a format string that is not a literal at the call is harder for the compiler to check. Plain concatenation with `std::to_string` avoids format strings for these commands altogether. I also considered a member function that builds and queues together, but that needs a declaration in the class, while file-local functions leave the interface alone.

The output has to match byte for byte. For a dial from extension 101 to 5551234, the present `Format` call gives "AT|!C=101,D,5551234\r". In the new form the operand overload makes "D,5551234", the party layer makes "!C=101,D,5551234", and the outer layer gives "AT|!C=101,D,5551234\r". `std::to_string` on an `int` writes the same decimal digits and minus sign as `%d`, so the numeric operands match as well, including odd values such as a negative one.

Text operands deserve the same check, because `%s` stops at a zero byte while an appended `std::string` would not. `CDialText` permits only digits, "*" and "#", and I append the result of `GetString()`, a C string, so both forms end at the same place. An empty dial text is allowed, and it gives "AT|!C=101,D,\r" with its trailing comma before and after.

Flash is the one irregular verb, because its number follows the letter without a comma. It must not use the integer overload: 2 would then give "F,2" instead of "F2". The sender starts from `VERB_FLASH` and appends the digits only when the number is not 0. Extension 101 therefore still gives "AT|!C=101,F\r" for 0 and "AT|!C=101,F2\r" for 2, and a comment next to the verb records the exception.

The blind transfer keeps its decision and loses only the duplicated formatting. `IsInternalTransferTarget` still chooses between `T` and `TE`, and the operand is still the target's own text and not the number read from it. A target of "*200" from extension 101 therefore ends in "T,*200" or "TE,*200" with the star intact, as it does now. The choice becomes a conditional between two named verbs, followed by a single call to `QueueCommand`.

The unpark and parked-transfer senders need care because their first argument is not the extension that most of the other senders pass. I name the first parameter of `CallCommandText` `party` for that reason, and I keep the comments that warn about the order. `SendUnparkCommand` with 101 and 500 still gives "AT|!C=101,DP,500\r". Both arguments are integers, so the helper cannot catch a swap, which makes those comments still necessary.

Three senders do not go through `QueueCommand` because they set `m_bKeepAlive`: the keep-alive, the probe and the notification refresh. Each builds the request and sets the flag by hand, so I move that step into `KeepAliveRequest`. The probe still sets `m_bProbe` itself, since no other sender does. The quiet scopes stay in the senders, because they must live on the thread while the request is queued. The comments that say these senders build their own request have to change to match.

The cost is that searching the sources for a complete text such as "AT|!tx27\r" no longer finds it; one has to search for "!tx27". I accept that, and soften it with full example texts in the helper comments. I name the call verbs because they are so short and similar, but leave commands like "!TN" and "V?" as literals in their single sender, where a name would only move them away. The AC command has different framing, without the carriage return, so it stays out of these helpers.

Callers see no difference: the connection sequence, the ping timers and the service's console commands call the same functions with the same arguments and get the queueing result as before. A test should pin the exact queued text of each sender, with flash for 0 and 2 and a starred transfer target as the special cases. It should also check that the three firmware queries carry identical text, that the keep-alive flag is set on the ping, probe and refresh requests with the probe flag on the probe alone, and that the reset still asks for the link to close after sending.

@@ -7,6 +7,7 @@
 #include "QuietDetailScope.h"
 
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -35,11 +36,67 @@
     }
     return static_cast<int>(negative ? -value : value);
 }
+
+// The verbs of the commands that act on a call. Several differ in one character alone (D and D2, T
+// and TE, P and PA), and a wrong one is still a well-formed command, so each is written here once
+// and the senders use its name.
+constexpr const char* VERB_DIAL = "D";               // operand: the number
+constexpr const char* VERB_DIAL_EXTERNAL = "D2";     // operand: the number
+constexpr const char* VERB_FLASH = "F";              // no operand; a number follows without a comma
+constexpr const char* VERB_HANGUP = "H";             // no operand
+constexpr const char* VERB_PICKUP = "P";             // operand: the party
+constexpr const char* VERB_TRANSFER = "T";           // operand: an internal target
+constexpr const char* VERB_TRANSFER_EXTERNAL = "TE"; // operand: any other target
+constexpr const char* VERB_PARK = "PA";              // no operand
+constexpr const char* VERB_REDIRECT = "RE";          // operand: the target
+constexpr const char* VERB_UNPARK = "DP";            // operand: the second element
+constexpr const char* VERB_TRANSFER_PARKED = "TRP";  // operand: the park slot
+constexpr const char* VERB_FORWARD = "FRW";          // operand: the target
+
+// The query for the firmware banner. The firmware version request, the keep-alive and the probe all
+// send it, and the box must see the same text from each of them.
+constexpr const char* COMMAND_FIRMWARE_QUERY = "I3";
+
+// The whole text of an AT command: "I3" gives "AT|I3\r". The closing "\r" belongs to the AT
+// commands alone; the AC command has none and is not built here.
+CString AtCommandText(const std::string& command)
+{
+    return CString("AT|" + command + "\r");
+}
+
+// The text of a command that acts on a call. The party takes the place after "C="; the action is
+// the verb with whatever follows it. Party 101 with "H" gives "AT|!C=101,H\r".
+CString CallCommandText(int party, const std::string& action)
+{
+    return AtCommandText("!C=" + std::to_string(party) + "," + action);
+}
+
+// The same with a numeric operand: 101, "P" and 102 give "AT|!C=101,P,102\r".
+CString CallCommandText(int party, const std::string& verb, int operand)
+{
+    return CallCommandText(party, verb + "," + std::to_string(operand));
+}
+
+// The same with a dial or target text, taken just as CDialText holds it. There is no form for any
+// other text: one from outside is checked by becoming a CDialText first.
+CString CallCommandText(int party, const std::string& verb, const CDialText& operand)
+{
+    return CallCommandText(party, verb + "," + operand.GetString());
+}
+
+// A request of the link's own that repeats by a timer: it and its reply write no information lines.
+CPVMessageRequest KeepAliveRequest(int messageId, const CString& text)
+{
+    CPVMessageRequest request(messageId, text);
+    request.m_bKeepAlive = true;
+    return request;
+}
 } // namespace
 
 // Common last step of the senders that need no flag beyond close-after-send and source. The result
 // is that of QueueMessage: it tells about the queueing, and the box's answer arrives later through
-// ProcessPVMessage. Senders that set m_bKeepAlive or m_bProbe build their request themselves.
+// ProcessPVMessage. Senders that need m_bKeepAlive start from KeepAliveRequest instead and call
+// QueueMessage themselves.
 bool CBoxConnector::QueueCommand(int messageId, const CString& text, bool bCloseAfterSend, uint64_t nSource)
 {
     CPVMessageRequest request(messageId, text);
@@ -51,50 +108,41 @@
 bool CBoxConnector::SendDialCommand(int extension, const CDialText& number, uint64_t nSource)
 {
     PV_TRACE("CBoxConnector::SendDialCommand");
-    CString text;
     // Extension 101 dialling 5551234 gives "AT|!C=101,D,5551234\r". The number goes into the text
     // just as CDialText holds it.
-    text.Format("AT|!C=%d,D,%s\r", extension, number.GetString());
-    return QueueCommand(PV_MSG_AT_COMMAND, text, false, nSource);
+    return QueueCommand(PV_MSG_AT_COMMAND, CallCommandText(extension, VERB_DIAL, number), false, nSource);
 }
 
 bool CBoxConnector::SendDialExternalCommand(int extension, const CDialText& number, uint64_t nSource)
 {
     PV_TRACE("CBoxConnector::SendDialExternalCommand");
-    CString text;
     // Differs from SendDialCommand in the verb alone, D2 instead of D. The caller decides which
     // one applies; nothing here looks at the number.
-    text.Format("AT|!C=%d,D2,%s\r", extension, number.GetString());
-    return QueueCommand(PV_MSG_AT_COMMAND, text, false, nSource);
+    return QueueCommand(PV_MSG_AT_COMMAND, CallCommandText(extension, VERB_DIAL_EXTERNAL, number), false,
+                        nSource);
 }
 
 bool CBoxConnector::SendFlashCommand(int extension, int number, uint64_t nSource)
 {
     PV_TRACE("CBoxConnector::SendFlashCommand");
-    CString text;
     // 0 stands for "no number" and leaves the digit out. Extension 101 gives "F" with 0 and "F2"
     // with 2, with no comma between the letter and the number.
-    if (number == 0)
-        text.Format("AT|!C=%d,F\r", extension);
-    else
-        text.Format("AT|!C=%d,F%d\r", extension, number);
-    return QueueCommand(PV_MSG_AT_COMMAND, text, false, nSource);
+    std::string action = VERB_FLASH;
+    if (number != 0)
+        action += std::to_string(number);
+    return QueueCommand(PV_MSG_AT_COMMAND, CallCommandText(extension, action), false, nSource);
 }
 
 bool CBoxConnector::SendHangupCommand(int extension, uint64_t nSource)
 {
     PV_TRACE("CBoxConnector::SendHangupCommand");
-    CString text;
-    text.Format("AT|!C=%d,H\r", extension);
-    return QueueCommand(PV_MSG_AT_COMMAND, text, false, nSource);
+    return QueueCommand(PV_MSG_AT_COMMAND, CallCommandText(extension, VERB_HANGUP), false, nSource);
 }
 
 bool CBoxConnector::SendPickupCommand(int extension, int party, uint64_t nSource)
 {
     PV_TRACE("CBoxConnector::SendPickupCommand");
-    CString text;
-    text.Format("AT|!C=%d,P,%d\r", extension, party);
-    return QueueCommand(PV_MSG_AT_COMMAND, text, false, nSource);
+    return QueueCommand(PV_MSG_AT_COMMAND, CallCommandText(extension, VERB_PICKUP, party), false, nSource);
 }
 
 // Decides between the two transfer verbs of SendBlindTransferCommand. Only the leading decimal
@@ -124,56 +172,44 @@
 bool CBoxConnector::SendBlindTransferCommand(int extension, const CDialText& target, uint64_t nSource)
 {
     PV_TRACE("CBoxConnector::SendBlindTransferCommand");
-    CString text;
-    if (IsInternalTransferTarget(target.GetText()))
-        text.Format("AT|!C=%d,T,%s\r", extension, target.GetString());
-    else
-        text.Format("AT|!C=%d,TE,%s\r", extension, target.GetString());
-    return QueueCommand(PV_MSG_AT_COMMAND, text, false, nSource);
+    const char* verb =
+        IsInternalTransferTarget(target.GetText()) ? VERB_TRANSFER : VERB_TRANSFER_EXTERNAL;
+    return QueueCommand(PV_MSG_AT_COMMAND, CallCommandText(extension, verb, target), false, nSource);
 }
 
 bool CBoxConnector::SendParkCommand(int extension, uint64_t nSource)
 {
     PV_TRACE("CBoxConnector::SendParkCommand");
-    CString text;
-    text.Format("AT|!C=%d,PA\r", extension);
-    return QueueCommand(PV_MSG_AT_COMMAND, text, false, nSource);
+    return QueueCommand(PV_MSG_AT_COMMAND, CallCommandText(extension, VERB_PARK), false, nSource);
 }
 
 bool CBoxConnector::SendRedirectCommand(int extension, const CDialText& target, uint64_t nSource)
 {
     PV_TRACE("CBoxConnector::SendRedirectCommand");
-    CString text;
-    text.Format("AT|!C=%d,RE,%s\r", extension, target.GetString());
-    return QueueCommand(PV_MSG_AT_COMMAND, text, false, nSource);
+    return QueueCommand(PV_MSG_AT_COMMAND, CallCommandText(extension, VERB_REDIRECT, target), false, nSource);
 }
 
 bool CBoxConnector::SendUnparkCommand(int element1, int element2, uint64_t nSource)
 {
     PV_TRACE("CBoxConnector::SendUnparkCommand");
-    CString text;
     // element1 takes the place after "C=" where the other senders put the extension, and element2
     // follows the verb. Swapping them yields a well-formed command with another meaning.
-    text.Format("AT|!C=%d,DP,%d\r", element1, element2);
-    return QueueCommand(PV_MSG_AT_COMMAND, text, false, nSource);
+    return QueueCommand(PV_MSG_AT_COMMAND, CallCommandText(element1, VERB_UNPARK, element2), false, nSource);
 }
 
 bool CBoxConnector::SendTransferParkedCommand(int target, int parkSlot, uint64_t nSource)
 {
     PV_TRACE("CBoxConnector::SendTransferParkedCommand");
-    CString text;
     // The target of the transfer comes first and the park slot last, the same order as in the
     // parameters.
-    text.Format("AT|!C=%d,TRP,%d\r", target, parkSlot);
-    return QueueCommand(PV_MSG_AT_COMMAND, text, false, nSource);
+    return QueueCommand(PV_MSG_AT_COMMAND, CallCommandText(target, VERB_TRANSFER_PARKED, parkSlot), false,
+                        nSource);
 }
 
 bool CBoxConnector::SendForwardCommand(int source, int target, uint64_t nSource)
 {
     PV_TRACE("CBoxConnector::SendForwardCommand");
-    CString text;
-    text.Format("AT|!C=%d,FRW,%d\r", source, target);
-    return QueueCommand(PV_MSG_AT_COMMAND, text, false, nSource);
+    return QueueCommand(PV_MSG_AT_COMMAND, CallCommandText(source, VERB_FORWARD, target), false, nSource);
 }
 
 // Sent by ProcessPVACEvent once the AC channel reports that it is connected. It goes out under the
@@ -189,7 +225,7 @@
 bool CBoxConnector::SendDisableEventsCommand()
 {
     PV_TRACE("CBoxConnector::SendDisableEventsCommand");
-    return QueueCommand(PV_MSG_AT_COMMAND, "AT|!tx0\r");
+    return QueueCommand(PV_MSG_AT_COMMAND, AtCommandText("!tx0"));
 }
 
 bool CBoxConnector::SendEnableEventsCommand()
@@ -201,20 +237,20 @@
     // value.
     int version = m_fwACProtocolVersion;
     if (version == -1 || version == -10)
-        return QueueCommand(PV_MSG_AT_COMMAND, "AT|!tx27\r");
-    return QueueCommand(PV_MSG_AT_COMMAND, "AT|!tx29\r");
+        return QueueCommand(PV_MSG_AT_COMMAND, AtCommandText("!tx27"));
+    return QueueCommand(PV_MSG_AT_COMMAND, AtCommandText("!tx29"));
 }
 
 bool CBoxConnector::SendLabelsRequestMessage()
 {
     PV_TRACE("CBoxConnector::SendLabelsRequestMessage");
-    return QueueCommand(PV_MSG_AT_COMMAND, "AT|T\r");
+    return QueueCommand(PV_MSG_AT_COMMAND, AtCommandText("T"));
 }
 
 bool CBoxConnector::SendFirmwareVersionCommand()
 {
     PV_TRACE("CBoxConnector::SendFirmwareVersionCommand");
-    return QueueCommand(PV_MSG_AT_COMMAND, "AT|I3\r");
+    return QueueCommand(PV_MSG_AT_COMMAND, AtCommandText(COMMAND_FIRMWARE_QUERY));
 }
 
 // The text is the same as that of the firmware query, so the banner that comes back does not tell
@@ -222,9 +258,7 @@
 // OnPingTimer calls SetPingSent before this.
 bool CBoxConnector::SendKeepAlive()
 {
-    CPVMessageRequest request(PV_MSG_AT_COMMAND, "AT|I3\r");
-    request.m_bKeepAlive = true;
-    return QueueMessage(std::move(request));
+    return QueueMessage(KeepAliveRequest(PV_MSG_AT_COMMAND, AtCommandText(COMMAND_FIRMWARE_QUERY)));
 }
 
 // A third use of the "I3" text. m_bProbe makes ProcessPVMessage discard the completed answer;
@@ -234,8 +268,7 @@
 {
     Logger::QuietScope quiet;
     CQuietDetailScope quietDetail;
-    CPVMessageRequest request(PV_MSG_AT_COMMAND, "AT|I3\r");
-    request.m_bKeepAlive = true;
+    CPVMessageRequest request = KeepAliveRequest(PV_MSG_AT_COMMAND, AtCommandText(COMMAND_FIRMWARE_QUERY));
     request.m_bProbe = true;
     return QueueMessage(std::move(request));
 }
@@ -243,13 +276,13 @@
 bool CBoxConnector::SendFirmwareACProtocolVersionCommand()
 {
     PV_TRACE("CBoxConnector::SendFirmwareACProtocolVersionCommand");
-    return QueueCommand(PV_MSG_AT_COMMAND, "AT|V?\r");
+    return QueueCommand(PV_MSG_AT_COMMAND, AtCommandText("V?"));
 }
 
 bool CBoxConnector::SendEnumerateBoxesCommand()
 {
     PV_TRACE("CBoxConnector::SendEnumerateBoxesCommand");
-    return QueueCommand(PV_MSG_AT_COMMAND, "AT|!TN\r");
+    return QueueCommand(PV_MSG_AT_COMMAND, AtCommandText("!TN"));
 }
 
 bool CBoxConnector::SendNotificationRefreshCommand()
@@ -257,11 +290,9 @@
     // Sent every period whatever happens: it and its reply write no information lines.
     Logger::QuietScope quiet;
     PV_TRACE("CBoxConnector::SendNotificationRefreshCommand");
-    // The request is built here and not through QueueCommand because it needs m_bKeepAlive.
-    // ProcessPVResponse recognises its answer by "Status = ".
-    CPVMessageRequest request(PV_MSG_AT_COMMAND, "AT|!TX?\r");
-    request.m_bKeepAlive = true;
-    return QueueMessage(std::move(request));
+    // The request comes from KeepAliveRequest and not through QueueCommand because it needs
+    // m_bKeepAlive. ProcessPVResponse recognises its answer by "Status = ".
+    return QueueMessage(KeepAliveRequest(PV_MSG_AT_COMMAND, AtCommandText("!TX?")));
 }
 
 bool CBoxConnector::SendResetCommand(uint64_t nSource)
@@ -269,5 +300,5 @@
     PV_TRACE("CBoxConnector::SendResetCommand");
     // The one command here that asks for the link to be closed after sending. ResetBox uses the
     // result to decide whether to note a restart.
-    return QueueCommand(PV_MSG_AT_COMMAND, "AT|!TW~N\r", true, nSource);
-}
+    return QueueCommand(PV_MSG_AT_COMMAND, AtCommandText("!TW~N"), true, nSource);
+}
